The checks on --server, --database and the port options are awkward to maintain: the --server check tests for --database twice to choose its message, and three refusals each repeat the same print and exit. Simplify this, keeping the messages, their precedence and exit code 1 unchanged.

When --server is set, one condition joins two unrelated faults: --database being given as well, and a value that platform::IsServerText does not accept. Inside that branch the code asks parser.isSet(dbOpt) again, in a conditional expression, to find out which fault it met. A comment has to explain that the option clash wins when both hold. The same block then writes to stderr and returns 1, and so do the check for a connection text given through --database and the one for a failed peerOptions.read.

I split the joined condition into two tests, with the clash first. The order of the tests then decides which message is reported. IsServerText is still not called when --database is present, as with the short-circuit today. For the repeated output I use a small lambda that prints the reason to stderr and returns 1, so each refusal becomes a single return statement. A lambda is enough because these refusals all sit inside main, and it can stand right before the first check that needs it. Merging the checks into one function that returns an error text would also work, but it would have to take the parser, several options and o, which is more machinery than these few lines deserve.

With --server mybase --database a.db, both faults hold. The present lines print "--server and --database exclude each other" and return 1, and the new lines stop at the first test with the same text and code. With --server mybase alone, both versions print "--server: not a connection text" and return 1. A connection text passed to --database without --server still gets "a server database is given with --server". That message changes from a plain literal to a QString, but it is pure ASCII, so the output is identical.

Nothing should change for whoever runs the program. A test should pin down the stderr text and the exit code for those three command lines and for a bad port number, above all the case where both --server faults hold, because it depends on the order of the tests.

@@ -64,23 +64,25 @@
     // leaves databasePath empty.
     o.baseFolder = parser.isSet(baseOpt) ? parser.value(baseOpt) : DefaultBaseFolder();
     o.databasePath = parser.value(dbOpt);
+    // Prints why the options are refused and gives the exit code to leave with.
+    const auto refuse = [](const QString& why) {
+        QTextStream(stderr) << why << Qt::endl;
+        return 1;
+    };
     if (parser.isSet(serverOpt)) {
+        // Tested first: the clash of the two options is the one reported when the text is bad too.
+        if (parser.isSet(dbOpt))
+            return refuse(QStringLiteral("--server and --database exclude each other"));
         // The installation reads the text itself, and refuses it before anything is made.
-        if (parser.isSet(dbOpt) || !platform::IsServerText(parser.value(serverOpt))) {
-            // When both conditions hold, the clash of the two options is the one reported.
-            QTextStream(stderr) << (parser.isSet(dbOpt) ? QStringLiteral("--server and --database exclude each other")
-                                                        : QStringLiteral("--server: not a connection text"))
-                                << Qt::endl;
-            return 1;
-        }
+        if (!platform::IsServerText(parser.value(serverOpt)))
+            return refuse(QStringLiteral("--server: not a connection text"));
         // One field carries either a file path or a server's connection text, so what reads it has
         // to tell them apart by the text.
         o.databasePath = parser.value(serverOpt);
     } else if (platform::IsServerText(o.databasePath)) {
         // Reached without --server, when --database holds a connection text, which would otherwise
         // pass for a file name.
-        QTextStream(stderr) << "a server database is given with --server" << Qt::endl;
-        return 1;
+        return refuse(QStringLiteral("a server database is given with --server"));
     }
     bool ok = false;
     // Text that is not a number, such as "two", becomes station 0, outside the 1 to 4 of the
@@ -95,10 +97,8 @@
         QString error;
         // anyFreePort stays false here: the settings must name a real port, so 0 is refused like
         // any other bad number.
-        if (!peerOptions.read(parser, simulated, error)) {
-            QTextStream(stderr) << error << Qt::endl;
-            return 1;
-        }
+        if (!peerOptions.read(parser, simulated, error))
+            return refuse(error);
         o.simulated = simulated;
     }
     o.demoStore = parser.isSet(demoOpt);
